A MYDAS file whose blocks are shorter than announced loses data without any message. If a text, a component list or the numbers of a **LIN stop early, or a count line is missing, the next record's label is read as block content and that record is never converted. **OBR with fewer than three text lines does the same. A component list that is too short also consumes the count of the text after it.

A block should stop at the next record label, and a component list also at a lone count. What was read so far should be kept, and the following record converted normally. Well-formed files must convert as they do today.

The converter trusts the counts in a MYDAS file completely. In textos, cuenta gives n, and the loop then takes n lines through texto, whatever those lines contain. In componentes the loop does the same with linea. The only things that end a block early are LINEA_FIN and the count itself, so a count that is too high makes the block consume lines that belong to the next record.

The **OBR branch has the same problem without a count line. It always tries to read three lines. If a file has one quoted line followed by **COBR|4|Cubiertas and another record, the present loop joins all three. Because texto drops the first character of each line, the root text receives *COBR|4|Cubiertas, bars included, and chapter 4 is never converted as a record.

A missing count line is just as harmful. cuenta passes the first field of whatever comes next to entero. If that line is **UNI|3|8|m2|Solera, the first field is **UNI, which holds no number at its start, so the result is 0. The caller treats that as an empty block, which is right, but the **UNI line has already been consumed and its unit disappears. Nothing in cuenta distinguishes "the count is zero" from "this was not a count".

The **LIN branch can even write wrong quantities. Suppose **LIN|Muro has no numbers and is followed by **LIN|Suelo with 2, 5, 1 and 3. Today the first value of Muro comes from the text **LIN, which is 0, and the other three are 2, 5 and 1. Muro therefore gets the figures of Suelo, Suelo is never written, and the 3 is left over. With the new lines, Muro is written with four zero values, and Suelo is then read as its own record with 2, 5, 1 and 3.

The cause is the same in each case: the code can only read forward, so by the time it could notice that a line is a label, the line is gone. I need to be able to hand one line back. I put that in Cmydas, as an optional string that linea returns before it asks m_lin for anything else. One line is enough, because a block stops at the first line that is not its own and nothing is read between handing it back and taking it again.

The line is handed back after the code page 850 translation, so linea has to return it directly, without passing it through oem_ansi again. Otherwise an accented title in a recovered record would be translated twice and come out garbled. That is also why I keep the line here and do not rewind Clineas. Clineas has no operation to step back, it is shared with other converters, and this file alone should change.

Recognising a label needs some care. I could list the labels that registro knows, but it already ignores labels it does not know, and an unknown record ends the previous block just as well as a known one. So es_etiqueta accepts two asterisks followed by a capital letter at the start of the trimmed line. I trim because the fields that cv::campos gives are trimmed as well, so an indented label counts as a label in both places. A line of asterisks alone, or ** followed by a blank, does not qualify.

Quoted text is safe under that rule. A text line starts with its quote, so '**NOTA: ver plano has an apostrophe in first position and stays part of the text. An unquoted line beginning with **NOTA would now end the block, whereas today it is taken as text without its first asterisk. I accept that, because the code describes these lines as quoted. A **REM inside a block also ends it, which is consistent with its being a record of its own.

Component lists have a second way of going wrong. Take a count of 3 with two component lines, then 1 and 'Hormigón. Today the line holding 1 is split by cv::campos as a third component. It has no code of its own, so it probably ends up as an invented code with quantity zero. The text block then tries to take its count from 'Hormigón, gets 0 and writes nothing. With the new lines, es_cuenta sees that the third line consists only of digits, the list ends with its two real components, and cuenta reads the 1 normally, so the text is written.

I apply the lone-count test only in componentes, through the componente argument of linea_bloque. In a **LIN the four lines may each be a lone number, and a count line obviously is one, so the test would break both. A component line carries bars between its fields, so a line of digits alone is not a usable component. A blank line is not a count either, and it is treated as it is now.

I considered answering LINEA_FIN when a block meets a label, which would leave the loops almost untouched. The **LIN branch needs the distinction, however. At the real end of the file, or on an overlong line, it drops the record today, and I keep that. At a label, I write the record with the numbers already read and leave the remaining ones at zero, which is what a short record at the end of its numbers already tends to produce now. LINEA_AJENA is negative, so it cannot collide with the three statuses of conversor.

The text loop exists twice, once in textos and once under **OBR, and both copies would need the same new condition. I move it into escribe_texto, which takes the code and the maximum number of lines. textos passes its count, and **OBR passes ## and 3. The ~T record is put together in the same way as before, and it is still written when no line could be read, so an **OBR followed directly by another label gives an empty root text, as it does at the end of a file.

When the count line itself is replaced by a label, cuenta returns -1 and sets m_abandona, exactly as for an unreadable line. That suits **DES, which checks the flag to skip its text. The label stays handed back, so even a second call to cuenta would find it again and would not consume it. The record loop must take its next line through linea for the recovered label to be converted. I believe it does, but that has to be checked, along with the fact that a held line cannot survive into the next file.

Tests should compare the output of convierte_mydas for small files. One should have an **OBR with one quoted line followed by **COBR, and another a **UNI without a count followed by a second **UNI. Others should cover the **DES with a component count of 3 and two components, and the two **LIN records above. A text line '**NOTA must remain text, and a recovered title with an accent must be translated once. A well-formed file should give the same bytes as before. Counts that are too low are a different problem, and I leave their behaviour alone.

@@ -9,7 +9,9 @@
 #include "app/exchange/mydas.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exchange/intern/conversor.h"
@@ -41,6 +43,25 @@
 constexpr int MYD_PARADA = 1; // the user stopped it
 constexpr int MYD_ERROR = -1; // a write failed
 
+// One more status for the lines of a block, beside those of Clineas::siguiente (none of them
+// negative): the line belongs to what follows the block and has been handed back.
+constexpr int LINEA_AJENA = -1;
+
+// A line that opens a record, known or not: "**" and a capital letter, blanks before them
+// ignored. A quoted text line never qualifies, since its quote comes first.
+bool es_etiqueta(const std::string& l)
+{
+    const std::string t = cv::recorta(l);
+    return t.size() > 2 && t.compare(0, 2, "**") == 0 && t[2] >= 'A' && t[2] <= 'Z';
+}
+
+// A count alone on its line: only digits, blanks around them ignored. A component line has bars.
+bool es_cuenta(const std::string& l)
+{
+    const std::string t = cv::recorta(l);
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
 class Cmydas
 {
 public:
@@ -48,19 +69,39 @@
     int archivo(const char* ruta);
 
 private:
-    // Lines translated from code page 850 as they are read.
+    // Lines translated from code page 850 as they are read. A line handed back by a block comes
+    // first; it is already translated.
     int linea(std::string& l)
     {
+        if (m_devuelta) {
+            l = std::move(*m_devuelta);
+            m_devuelta.reset();
+            return LINEA_LEIDA;
+        }
         const int r = m_lin.siguiente(l);
         if (r == LINEA_LEIDA && !l.empty())
             oem_ansi(l.data(), static_cast<int>(l.size()), 1);
         return r;
     }
+    // A line inside a block, whose announced length may be wrong. A record label is handed back
+    // and answered as LINEA_AJENA; so is a lone count when `componente`, because it is the count
+    // of the text block after the components.
+    int linea_bloque(std::string& l, bool componente)
+    {
+        const int r = linea(l);
+        if (r != LINEA_LEIDA)
+            return r;
+        if (!es_etiqueta(l) && !(componente && es_cuenta(l)))
+            return r;
+        m_devuelta = std::move(l);
+        l.clear();
+        return LINEA_AJENA;
+    }
     // A quoted text line: its first character dropped, an apostrophe at its end removed.
     int texto(std::string& t)
     {
         std::string l;
-        const int r = linea(l);
+        const int r = linea_bloque(l, false);
         if (r != LINEA_LEIDA)
             return r;
         t = l.empty() ? l : l.substr(1);
@@ -69,16 +110,18 @@
         return r;
     }
     int escribe(const std::string& t) { return m_s.escribe(t) == 0 ? MYD_SIGUE : MYD_ERROR; }
-    // A block's count line; -1 and the file abandoned when it cannot be read.
+    // A block's count line; -1 and m_abandona set when it cannot be read or is missing.
     int cuenta();
     int componentes(const std::string& codigo);
+    int escribe_texto(const std::string& codigo, int n);
     int textos(const std::string& codigo);
     int registro(const std::vector<std::string>& c, const std::string& etiqueta);
 
     Csalida& m_s;
     Clineas m_lin;
-    std::string m_cap_par, m_cod_par; // chapter text and code of the last "**PAR"
-    bool m_abandona = false;          // a block's count line could not be read
+    std::optional<std::string> m_devuelta; // line handed back by a block, read next
+    std::string m_cap_par, m_cod_par;      // chapter text and code of the last "**PAR"
+    bool m_abandona = false;               // a block's count line was unreadable or missing
 };
 
 // A blank code is built from the letter, chapter and number: U, 3 and 7 give U03007, and a
@@ -100,12 +143,12 @@
 }
 
 // The count is the first field of the next line. Callers treat zero or less as an empty block and
-// write nothing; the -1 of an unreadable line also sets m_abandona, which **DES checks to skip its
-// text block.
+// write nothing; the -1 of an unreadable line, or of a record label in its place, also sets
+// m_abandona, which **DES checks to skip its text block. The label is left for the next read.
 int Cmydas::cuenta()
 {
     std::string l;
-    if (linea(l) != LINEA_LEIDA) {
+    if (linea_bloque(l, false) != LINEA_LEIDA) {
         m_abandona = true;
         return -1;
     }
@@ -120,8 +163,9 @@
     std::string l;
     std::string d = "~D|" + codigo + "|";
     for (int i = 0; i < n; ++i) {
-        const int r = linea(l);
-        if (r == LINEA_FIN)
+        const int r = linea_bloque(l, true);
+        // Fewer components than announced: the list ends with those read.
+        if (r == LINEA_FIN || r == LINEA_AJENA)
             break;
         if (r != LINEA_LEIDA)
             continue;
@@ -152,22 +196,29 @@
     return escribe(d + "|\r\n");
 }
 
-int Cmydas::textos(const std::string& codigo)
-{
-    const int n = cuenta();
-    if (n <= 0)
-        return MYD_SIGUE;
+// Joins up to n quoted lines into the ~T record of `codigo`. The text ends before that at the end
+// of the file or at the next record label; the record is written with what was read.
+int Cmydas::escribe_texto(const std::string& codigo, int n)
+{
     std::string t;
     for (int i = 0; i < n; ++i) {
         std::string parte;
         const int r = texto(parte);
-        if (r == LINEA_FIN)
+        if (r == LINEA_FIN || r == LINEA_AJENA)
             break;
         if (r == LINEA_LEIDA)
             t += parte;
     }
     // Long texts are written whole: a cut record would lose its text and its closing bar.
-    return escribe(formatea("~T|%s|", codigo.c_str()) + cv::limpia(cv::colapsa(t)) + "|\r\n");
+    return escribe("~T|" + codigo + "|" + cv::limpia(cv::colapsa(t)) + "|\r\n");
+}
+
+int Cmydas::textos(const std::string& codigo)
+{
+    const int n = cuenta();
+    if (n <= 0)
+        return MYD_SIGUE;
+    return escribe_texto(codigo, n);
 }
 
 int Cmydas::registro(const std::vector<std::string>& c, const std::string& etiqueta)
@@ -178,18 +229,8 @@
     if (et5 == "**REM")
         return MYD_SIGUE;
     // A work record takes up to three quoted lines after it as the text of the root ##.
-    if (et5 == "**OBR") {
-        std::string t;
-        for (int i = 0; i < 3; ++i) {
-            std::string parte;
-            const int r = texto(parte);
-            if (r == LINEA_FIN)
-                break;
-            if (r == LINEA_LEIDA)
-                t += parte;
-        }
-        return escribe("~T|##|" + cv::limpia(cv::colapsa(t)) + "|\r\n");
-    }
+    if (et5 == "**OBR")
+        return escribe_texto("##", 3);
     if (etiqueta == "**CUNI" || etiqueta == "**CDES" || etiqueta == "**COBR") {
         const int n = entero(cv::campo(c, 1));
         // The title is the rest of the line after the number.
@@ -269,12 +310,16 @@
     }
     if (etiqueta == "**LIN") {
         // Each of the four lines after the label gives one number from its first field; an
-        // unreadable line drops the record with no message. Before any **PAR, the chapter and code
+        // unreadable line drops the record with no message. When the next record comes before the
+        // fourth number, the missing ones stay zero. Before any **PAR, the chapter and code
         // written are empty.
-        double v[4];
+        double v[4] = {};
         for (double& x : v) {
             std::string l;
-            if (linea(l) != LINEA_LEIDA)
+            const int r = linea_bloque(l, false);
+            if (r == LINEA_AJENA)
+                break;
+            if (r != LINEA_LEIDA)
                 return MYD_SIGUE; // the record is abandoned
             x = cv::numero_cnv(cv::campo(cv::campos(l), 0));
         }
